Several status grid SQL tests can pass while the rule they are named for is broken. No week of an account holds two rows, so nothing proves that amounts are added. No row outside 2024 has state X, so an OR condition that escapes the year can go unnoticed. In the mark tests, the other account's row falls in a week that is marked anyway. The quoted-value and failed-load checks never say which months carry marks. Make these tests fail when those rules break, cover OR in the value condition too, and keep the present checks.

The weakest case here is `ConditionWithOrStaysInsideTheYear`. It sets `STATO = 'D' OR STATO = 'X'` as the definitive-mark condition and checks that December has no mark. The rows inserted in `SetUp` carry only the states D and R, so the X half of the condition never matches anything. The test also has no positive check, so it would pass if the load did nothing at all.

SQL precedence makes this matter. Suppose the year range came first and the condition were joined to it without parentheses. The engine would then read it as the range and D, or else X. The D row of 2023-12-31 is still held back by the range, and no X row exists to leak, so month 12 stays at `kMarkNone` and the test passes on faulty SQL. Only the opposite order, with the condition first, would expose the fault through that D row.

Adding the row `C-0002`, 2023-12-15, state X closes this. With the unparenthesised form, that row now marks December of the shown year and the check fails. With the D row already in 2023, both halves of the OR have something to leak, so the test no longer depends on where the year range sits in the statement. I also put an X row on 2024-11-20, so that the second half of the condition must produce a mark inside the year. The correct result is then marks in months 1, 3, 5, 6, 9 and 11.

The value condition deserves the same treatment, because `SetQWhereExpr` accepts an OR just as freely. A separate test sets `SALDORATA` as the expression and expects both December weeks that have 2023 rows to stay at 0. It also expects week 2 of January to be 1049, which is 50 from one account plus 999 from the other, since this condition names no account. Week 2 of May gives 30, because the R row of that week is outside the condition. I expect the mark and value queries to be assembled by the same code, but that still has to be checked, and it is one more reason to test both.

`WeeklySumsOfTheYear` has a different hole. In the present rows, each week of `C-0001` in 2024 holds at most one row: 100 on the 7th, 50 on the 8th, 25 on the 31st, and so on. A query that returned any single row of the group would give the same 100, 50 and 25. Two rows on 2024-05-09 and 2024-05-13, with 30 and 12.5, make the difference visible. The sum is 42.5, while a single row gives 30 or 12.5. Both days lie between the 8th and the 15th, which the existing checks already place in week 2, and all these amounts are exact in binary.

The account filter is well tested for values, because the 999 of `C-0002` would spoil the expected 50. For marks it is not tested. That row falls on 2024-01-08, the same day as a D row of `C-0001`, so the week is marked whether or not the account condition works. A `C-0002` row in September, together with the November one, gives two months that must stay empty whenever the condition names `c-0001`. In `MarkConditionsAndTwoYears`, the marked months must then be 1, 3, 5 and 6 for the first year and only 2 for the second. That also shows that the 2025 row does not appear in February 2024.

Checking a handful of months by hand would leave the same kind of gap as today. I therefore add a small fixture method, `MarkedMonths`, that returns the months of a shown year carrying any mark. Comparing a whole list catches an unexpected mark in any month, and a failure prints the months found. The method deliberately ignores which mark it is, so the existing `kMarkProv`, `kMarkDef` and `kMarkRich` checks stay beside it. I use `QList<int>` because the data headers already bring in `QList`.

`ValuesInConditionsAreBoundNotSpliced` only checks `HasNoMarks(1, 0)`. Month 0 probably stands for the whole year, but the check does not show that, and an empty grid satisfies it anyway. I add the explicit empty list of months. Then I insert an account named `C'0003` in August and load with `c'0003`. A bound value finds exactly month 8. Text pasted between quotes would break the statement or match something else. The value that matches nothing is loaded first, so the second step does not depend on a reload clearing older marks.

In `BadConditionAndMissingValueAreErrors`, `Updating()` is checked after the unknown field but not after the missing `:ALTRO` value, although that second failure could equally leave painting suspended. I check it there and again after the load that succeeds. I also check that the two failed loads left no marks. This gives the final positive check its meaning, because the marks in January can then only come from the last load.

I considered inserting the extra rows in each test instead of in `SetUp`. The account and year rows serve several tests, so sharing them is simpler, and they disturb no present expectation. They avoid the weeks whose values are already checked, and the months expected to be empty for `C-0001` remain empty for it. Only the quoted account stays local to its test, since no other case needs it.

The checks follow what the grid's headers promise: a sum per month and week, and presence alone for marks. The program itself does not need to change. The one assumption I lean on is that conditions are already enclosed in parentheses, which the name of the OR test clearly intends. If that were wrong, the stronger tests would be right to fail.

@@ -21,7 +21,13 @@
         {"C-0001", "2024-01-07", 100.0, "D"}, {"C-0001", "2024-01-08", 50.0, "D"},
         {"C-0001", "2024-01-31", 25.0, "R"},  {"C-0001", "2024-03-15 10:30:00", 10.0, "D"},
         {"C-0002", "2024-01-08", 999.0, "D"}, {"C-0001", "2023-12-31", 7.0, "D"},
-        {"C-0001", "2025-02-01", 5.0, "D"},   {"C-0001", "2024-06-16", 0.0, "D"}};
+        {"C-0001", "2025-02-01", 5.0, "D"},   {"C-0001", "2024-06-16", 0.0, "D"},
+        // Two rows of one week: only a sum gives their total.
+        {"C-0001", "2024-05-09", 30.0, "D"},  {"C-0001", "2024-05-13", 12.5, "R"},
+        // Months in which only the other account has a row.
+        {"C-0002", "2024-09-10", 40.0, "D"},  {"C-0002", "2024-11-20", 8.0, "X"},
+        // State X in another year: shows a condition that escapes the year.
+        {"C-0002", "2023-12-15", 3.0, "X"}};
     for (const QVariantList& r : rows)
       ASSERT_TRUE(db.Execute("INSERT INTO SCADENZE VALUES (?, ?, ?, ?)", r));
     grid.SetQueryRunner(&runner);
@@ -31,6 +37,14 @@
     item->SetQTableName("SCADENZE");
     item->SetQFieldDate("DATASCAD");
     item->SetQParams({{":CONTO", "c-0001"}});
+  }
+
+  // The months of a shown year that carry any mark, in order.
+  QList<int> MarkedMonths(int yearIndex) const {
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month)
+      if (item->GetMonthMark(yearIndex, month) != kMarkNone) months << month;
+    return months;
   }
 
   QTemporaryDir dir;
@@ -54,6 +68,10 @@
   EXPECT_EQ(item->GetMonthMark(1, 6), kMarkProv);      // a row summing to 0 still marks
   EXPECT_EQ(item->GetMonthMark(1, 12), kMarkNone);     // 2023 is another year
   EXPECT_EQ(item->GetMonthMark(1, 2), kMarkNone);      // and so is 2025
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 5, 2), 42.5);  // the 9th and the 13th together
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 9, 2), 0);     // only the other account
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 12, 4), 0);    // only 2023
+  EXPECT_EQ(MarkedMonths(1), (QList<int>{1, 3, 5, 6}));
 }
 
 TEST_F(StatusGridSql, MarkConditionsAndTwoYears) {
@@ -68,12 +86,31 @@
   EXPECT_EQ(item->GetMonthMark(1, 3), kMarkDef);
   EXPECT_EQ(item->GetMonthMark(2, 2), kMarkDef);
   EXPECT_EQ(item->GetMonthMark(2, 1), kMarkNone);
+  // Neither the other account's months nor those of the other shown year.
+  EXPECT_EQ(MarkedMonths(1), (QList<int>{1, 3, 5, 6}));
+  EXPECT_EQ(MarkedMonths(2), QList<int>{2});
 }
 
 TEST_F(StatusGridSql, ConditionWithOrStaysInsideTheYear) {
+  // Both states have a row in December 2023: either side of the OR that
+  // escaped the year would mark December.
   item->SetQWhereDef("STATO = 'D' OR STATO = 'X'");
   item->SetQActive(true);
   EXPECT_EQ(item->GetMonthMark(1, 12), kMarkNone);
+  EXPECT_EQ(item->GetMonthMark(1, 1), kMarkDef);   // a D row
+  EXPECT_EQ(item->GetMonthMark(1, 11), kMarkDef);  // an X row
+  EXPECT_EQ(MarkedMonths(1), (QList<int>{1, 3, 5, 6, 9, 11}));
+}
+
+TEST_F(StatusGridSql, ValueConditionWithOrStaysInsideTheYear) {
+  item->SetQExpr("SALDORATA");
+  item->SetQWhereExpr("STATO = 'D' OR STATO = 'X'");
+  item->SetQActive(true);
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 12, 2), 0);    // the X row of 2023
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 12, 4), 0);    // the D row of 2023
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 1, 2), 1049);  // both accounts
+  EXPECT_DOUBLE_EQ(item->GetWeekValue(1, 5, 2), 30);    // the R row left out
+  EXPECT_EQ(MarkedMonths(1), (QList<int>{1, 3, 5, 6, 9, 11}));
 }
 
 TEST_F(StatusGridSql, ValuesInConditionsAreBoundNotSpliced) {
@@ -82,6 +119,14 @@
   item->SetQWhereDef("CONTO = :CONTO");
   item->SetQActive(true);
   EXPECT_TRUE(item->HasNoMarks(1, 0));
+  EXPECT_EQ(MarkedMonths(1), QList<int>());
+  // The quote is part of the value: it finds the account so named, no other.
+  ASSERT_TRUE(db.Execute("INSERT INTO SCADENZE VALUES (?, ?, ?, ?)",
+                         QVariantList{"C'0003", "2024-08-20", 15.0, "D"}));
+  item->SetQParams({{":CONTO", "c'0003"}});
+  item->SetQActive(true);
+  EXPECT_EQ(item->GetMonthMark(1, 8), kMarkDef);
+  EXPECT_EQ(MarkedMonths(1), QList<int>{8});
 }
 
 TEST_F(StatusGridSql, BadConditionAndMissingValueAreErrors) {
@@ -90,9 +135,14 @@
   EXPECT_FALSE(grid.Updating());
   item->SetQWhereDef("CONTO = :ALTRO");
   EXPECT_THROW(item->SetQActive(true), SchedulingQueryError);
+  EXPECT_FALSE(grid.Updating());
+  // The failed loads left no mark: those below come from the good one.
+  EXPECT_EQ(MarkedMonths(1), QList<int>());
   item->SetQWhereDef("CONTO = :CONTO");
   EXPECT_NO_THROW(item->SetQActive(true));
+  EXPECT_FALSE(grid.Updating());
   EXPECT_FALSE(item->HasNoMarks(1, 1));
+  EXPECT_EQ(MarkedMonths(1), (QList<int>{1, 3, 5, 6}));
 }
 
 TEST_F(StatusGridSql, RunsOnTheWindowsQueryObject) {
